Several decision engine tests cannot report the regressions they are written for. Some read a decision without first checking that there is one, so an engine that returns none causes undefined behaviour instead of a failed check. Others use inputs or expectations too weak to expose a fault: a four-rule list said to guard against an unstable sort, a matched rule that only ever sits at index 0 with the And operator, and fallbacks that are all the same model. Such regressions should show up as ordinary test failures. The engine itself must not change.

These tests exist to turn a wrong decision into a readable failure, and in several places they cannot do that. There are two causes. The first is that decide_with_defaults returns a std::optional, and some tests use operator-> on it without asserting that it holds a value. The second is that some inputs give the expected answer even when the behaviour under test is broken.

The first cause is plain undefined behaviour. In the ratings test, d is filled by decide_with_defaults and the next statement reads d->action.primary_model. If the engine stops matching the rule, the defaults passed there are empty, so the header's contract gives no decision at all. The test then reads an empty optional. Depending on the build, that may crash the test binary and hide the remaining tests, or compare garbage.

The same pattern applies to no_fit, to p in the case without an algorithm, to the second default decision, and to matched, by_default and clean in the signal error test. For each of them I want ASSERT_TRUE on has_value() directly after the call. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the same invalid read.

I consider a helper that makes the call, checks the result and returns a plain DecisionResult. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter or would have to throw. It would also hide the arguments, which are what differs between the cases. One assertion per call is simpler and is how the guarded cases already look.

The second cause is clearest in the ordering test. Its comment says that B and C, both with priority 50, must keep their configured order, which an unstable sort could break. The list, however, has four rules. Standard library sorts commonly handle a range that short by insertion, and insertion keeps equal elements in order even though std::sort does not promise it.

Following the present input through an insertion sort shows this. The rules come in as A with 10, B with 50, C with 50 and D with 100. B moves in front of A, C moves past A and stops behind B because their priorities are equal, and D moves to the front. The result is D, B, C, A, exactly what the test expects. Replacing a stable sort in the engine with std::sort would therefore probably leave this test green.

I keep the small case, because it reads well and checks the basic order, and I correct its comment so that it no longer claims more than the input can show. Beside it goes a list of 120 rules, 40 at each of the priorities 10, 50 and 100, interleaved so that the groups have to be pulled apart. The expected names are high-0 to high-39, then middle-0 to middle-39, then low-0 to low-39. An unstable partitioning sort is very likely to mix names within a group at that length. I word the comment as an expectation, since no standard guarantees that an unstable sort disturbs anything.

The small ordering test also checks the description of the matched rule only at its simplest values: rule_index is 0 and rule_operator is And. An engine that always reported 0 and And would pass. I want a match that is not at the front and whose operator is not the default that RoutingRule starts with.

For that I configure last, top, either and tie, with priorities 10, 100, 50 and 50. The sorted order is top, either, tie, last. The rule top needs a signal that is not supplied, and either uses Or over that absent signal and keyword.k. With keyword.k fired, the decision should name either, report index 1 although the rule was configured at position 2, and carry Or. With no signals, both conditions of either fail, so tie wins with index 2 and And. Looking the reported index up in engine.rules() also pins the meaning that the header gives to rule_index.

In the ratings test the fallbacks are expected to be large and large. That shows that both medium entries are gone and that duplicates of other models stay, but two equal names cannot show their order. A second set of references, small, medium, large, small, medium, closes this. With prefer_last the selected model is still medium, and the fallbacks should be small, large, small. Code that sorted the names or dropped the repeated small would fail there, while the present expectation would not notice the sorting.

For the call with a null fit check I also assert the selected model and the number of candidate scores. Without a fit check no reference is excluded, so all three models are candidates and three scores are expected. This separates an engine that merely orders the fallbacks correctly from one that still filters a candidate out. I do not look into the individual scores, because their exact values belong to the selection algorithm.

The signal error test has a similar gap. Both decisions made with an error are checked for has_signal_errors, but the only clean decision is a default one. An engine that set the flag on every matched rule would pass. I add a matched decision from signals_with alone, which leaves the errors list empty, and expect the flag to be false. I also check which rule or default answered, so that the flag is known to come from the intended path.

The remaining additions are small. The case without an algorithm now checks that the rule's primary model is kept and that no algorithm type, candidate scores or threshold appear. The default decision with fallbacks is checked to still be a default and to still use m. Both follow from what the tests around them already require, and both make a failure easier to place.

No engine code changes, and no present check is removed or loosened. The new code needs only std::to_string, the fixed-width integers and vectors, so I include those standard headers directly. What still has to be confirmed by running the suite is that Or treats an absent signal as a condition that does not hold. The comment on fired says that a rule built on an absent signal does not match, so this is probably so.

@@ -8,6 +8,10 @@
 #include "routing/decision_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/routing/config_builders.hpp"
 #include "tests/support/log_capture.hpp"
@@ -80,8 +84,8 @@
 
 TEST(DecisionEngineTest, RulesAreTriedByPriorityThenConfigurationOrder) {
   // Rules without conditions match even with no signals, so the order alone picks the winner. B
-  // and C share priority 50 and must keep their configured order, which an unstable sort could
-  // break.
+  // and C share priority 50 and must keep their configured order. Four rules are too few to expose
+  // an unstable sort; the long list in the next test is there for that.
   DecisionEngine engine(
       {rule("A", 10, {}), rule("B", 50, {}), rule("C", 50, {}), rule("D", 100, {})});
   EXPECT_EQ(engine.rule_names(), (std::vector<std::string>{"D", "B", "C", "A"}));
@@ -94,6 +98,60 @@
   EXPECT_EQ(d->priority, 100u);
   EXPECT_EQ(d->rule_operator, LogicOperator::And);
   EXPECT_FALSE(d->is_default);
+}
+
+TEST(DecisionEngineTest, EqualPrioritiesKeepConfigurationOrderInALongList) {
+  // Sort implementations commonly handle a short range by insertion, which keeps equal elements in
+  // order without promising it. This list is long enough that an unstable sort is expected to mix
+  // up the names within a priority.
+  constexpr std::uint32_t kPerPriority = 40;
+  std::vector<RoutingRule> rules;
+  for (std::uint32_t i = 0; i < kPerPriority; ++i) {
+    const std::string number = std::to_string(i);
+    // Interleaved and lowest first, so the sort has to pull the three groups apart.
+    rules.push_back(rule("low-" + number, 10, {}));
+    rules.push_back(rule("middle-" + number, 50, {}));
+    rules.push_back(rule("high-" + number, 100, {}));
+  }
+  std::vector<std::string> expected;
+  for (const char* group : {"high-", "middle-", "low-"}) {
+    for (std::uint32_t i = 0; i < kPerPriority; ++i) {
+      const std::string number = std::to_string(i);
+      expected.push_back(group + number);
+    }
+  }
+  DecisionEngine engine(rules);
+  EXPECT_EQ(engine.rule_names(), expected);
+  auto d = engine.decide_with_defaults({}, {}, nullptr, nullptr);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->rule_name, "high-0");
+  EXPECT_EQ(d->rule_index, 0u);
+}
+
+TEST(DecisionEngineTest, DecisionDescribesAMatchedRuleBehindTheFirst) {
+  // The sorted order is top, either, tie, last. "top" never matches here, so the winner is not at
+  // index 0, and its sorted index differs from its configured position.
+  auto either = rule("either", 50, {fired("keyword.absent"), fired("keyword.k")});
+  either.operator_ = LogicOperator::Or;
+  DecisionEngine engine({rule("last", 10, {}), rule("top", 100, {fired("keyword.absent")}), either,
+                         rule("tie", 50, {})});
+  auto d = engine.decide_with_defaults(signals_with("keyword.k", 1.0f), {}, nullptr, nullptr);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->rule_name, "either");
+  EXPECT_EQ(d->priority, 50u);
+  EXPECT_EQ(d->rule_operator, LogicOperator::Or);
+  ASSERT_TRUE(d->rule_index.has_value());
+  EXPECT_EQ(*d->rule_index, 1u);
+  EXPECT_EQ(engine.rules().at(*d->rule_index).name, "either");
+
+  // With no signals neither condition of "either" holds, and the rule of equal priority behind it
+  // gets its turn before the lower one.
+  d = engine.decide_with_defaults({}, {}, nullptr, nullptr);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->rule_name, "tie");
+  EXPECT_EQ(d->priority, 50u);
+  EXPECT_EQ(d->rule_operator, LogicOperator::And);
+  EXPECT_EQ(d->rule_index, 2u);
 }
 
 TEST(DecisionEngineTest, AlgorithmChoosesModelAndOrdersFallbacksByFit) {
@@ -138,6 +196,11 @@
   // With a null fit check nothing is reordered, and the fallbacks keep the order of model_refs
   // without the selected model.
   auto no_fit = engine.decide_with_defaults(signals, {}, nullptr, nullptr);
+  ASSERT_TRUE(no_fit.has_value());
+  EXPECT_EQ(no_fit->action.primary_model, "large");
+  // Nothing is excluded either, so all three models are candidates.
+  ASSERT_TRUE(no_fit->candidate_scores.has_value());
+  EXPECT_EQ(no_fit->candidate_scores->size(), 3u);
   EXPECT_EQ(no_fit->action.fallback_models, (std::vector<std::string>{"small", "medium"}));
 }
 
@@ -150,11 +213,21 @@
   // model would be its own fallback, while the duplicate "large" entries both stay.
   r.action.model_refs = refs({"large", "medium", "large", "medium"});
   DecisionEngine engine({r});
-  auto d = engine.decide_with_defaults(signals_with("keyword.please", 1.0f), {}, nullptr, nullptr);
+  const auto signals = signals_with("keyword.please", 1.0f);
+  auto d = engine.decide_with_defaults(signals, {}, nullptr, nullptr);
+  ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->action.primary_model, "medium");
   EXPECT_EQ(d->action.fallback_models, (std::vector<std::string>{"large", "large"}));
   EXPECT_EQ(d->policy, "prefer_last");
   EXPECT_FALSE(d->threshold.has_value());
+
+  // Two equal names cannot show their order. With different models around the removed entries the
+  // rest must keep the order of model_refs, the repeated "small" included.
+  r.action.model_refs = refs({"small", "medium", "large", "small", "medium"});
+  auto mixed = DecisionEngine({r}).decide_with_defaults(signals, {}, nullptr, nullptr);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->action.primary_model, "medium");
+  EXPECT_EQ(mixed->action.fallback_models, (std::vector<std::string>{"small", "large", "small"}));
 }
 
 TEST(DecisionEngineTest, AlgorithmErrorKeepsConfiguredModels) {
@@ -185,6 +258,10 @@
   auto plain = rule("plain", 1, {});
   plain.action.model_refs = refs({"x", "y"});
   auto p = DecisionEngine({plain}).decide_with_defaults({}, {}, nullptr, nullptr);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->rule_name, "plain");
+  EXPECT_EQ(p->action.primary_model, "configured");
+  EXPECT_FALSE(p->algorithm_type || p->candidate_scores || p->threshold);
   EXPECT_EQ(p->action.fallback_models, (std::vector<std::string>{"configured-fallback"}));
 }
 
@@ -208,6 +285,9 @@
   // Setting default fallbacks also changes the strategy from Default to Fallback.
   defaults.default_fallback_models = std::vector<std::string>{"a", "b"};
   d = engine.decide_with_defaults({}, defaults, nullptr, nullptr);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->is_default);
+  EXPECT_EQ(d->action.primary_model, "m");
   EXPECT_EQ(d->action.strategy, RoutingStrategy::Fallback);
   EXPECT_EQ(d->action.fallback_models, (std::vector<std::string>{"a", "b"}));
 
@@ -228,13 +308,26 @@
   defaults.default_model = "m";
   auto matched = DecisionEngine({rule("r", 1, {fired("keyword.k")})})
                      .decide_with_defaults(failed, defaults, nullptr, nullptr);
+  ASSERT_TRUE(matched.has_value());
   EXPECT_TRUE(matched->has_signal_errors);
   EXPECT_FALSE(matched->is_default);
+  EXPECT_EQ(matched->rule_name, "r");
   auto by_default = DecisionEngine({}).decide_with_defaults(failed, defaults, nullptr, nullptr);
+  ASSERT_TRUE(by_default.has_value());
   EXPECT_TRUE(by_default->has_signal_errors);
   EXPECT_TRUE(by_default->is_default);
+
+  // Without an error the flag stays off on both paths, so it is not simply tied to one of them.
   auto clean = DecisionEngine({}).decide_with_defaults({}, defaults, nullptr, nullptr);
+  ASSERT_TRUE(clean.has_value());
   EXPECT_FALSE(clean->has_signal_errors);
+  EXPECT_TRUE(clean->is_default);
+  auto clean_match =
+      DecisionEngine({rule("r", 1, {fired("keyword.k")})})
+          .decide_with_defaults(signals_with("keyword.k", 1.0f), defaults, nullptr, nullptr);
+  ASSERT_TRUE(clean_match.has_value());
+  EXPECT_FALSE(clean_match->has_signal_errors);
+  EXPECT_EQ(clean_match->rule_name, "r");
 }
 
 }  // namespace
